On the desert track, a drawn course takes its gates in random order with no regard to where they stand. The player can pass a gate and find the next one straight behind, so the race becomes a series of U-turns. When a drawn order asks for turns sharper than 120 degrees at its gates, the same gates should be put in an order with less of that doubling back, where swapping two gates or reversing a stretch achieves it. The checkpoint order may then differ from the drawn one. Courses without such turns, and the fixed courses, must keep their order.

The order of a drawn course comes purely from chance. `CourseFor` fills a vector with the gate numbers starting at 1, shuffles it and cuts it to length. `SetupCheckpoints` then turns those numbers into `TrackCheckpoint` pointers in the same order. Nothing on that path looks at where a gate stands, although the positions are available as soon as `course` holds real gates.

`FaceAlongCourse` already compensates for one consequence of the random order, because it turns each gate to face along the leg that leads to it. That makes a gate passable from the side the car arrives on, but it does nothing about the leg that follows. If the next gate lies behind the car, the gate just passed is well aligned and the player still has to turn around on the spot. The arrow then points back over the car, which is correct but no fun to follow.

The quantity I care about is the turn at a gate: the angle between the level direction of the leg arriving there and that of the leg leaving it. Zero is straight on and 180 is straight back. A right-angle turn is normal driving, so I only want to act on turns beyond a limit. I choose 120 degrees, which leaves ordinary corners alone and catches the real reversals. This number is a judgement about feel, so it belongs in one named constant.

For a whole course I add up the degrees by which each turn exceeds 120. A sum is better here than a count of sharp turns, because it separates a turn of 125 from one of 180 and shows progress when a turn improves without yet getting under the limit. The price is that one very sharp turn may be traded for two slight overshoots. I accept that, since the player is better off with it.

Take a start at the origin and three gates straight ahead at z = 100, 300 and 200, drawn in that order. Today the player drives to 100, on to 300 and then straight back to 200. The turn at the second gate is 180 degrees, so the excess is 60. With the new ordering, exchanging the last two gates gives 100, 200, 300. Every turn is then 0 and the excess is 0, so that order is used.

A second example shows the limit of what ordering can do. With the start at the origin and only two gates, at z = 100 and z = -100, either order contains one reversal of 180 degrees. The excess is 60 both ways, no rearrangement lowers it, and the drawn order stays. The search must stop cleanly in this case instead of exchanging the two gates forever.

The simplest alternative is to redraw until a course is good enough. That consumes a varying number of values from the game's shared random generator and needs a cap for gate layouts where no good order exists. Another is to always visit the nearest remaining gate, but that ignores the draw almost completely and would make races over the same gates feel alike. I prefer to start from the drawn order and improve it step by step, so a course without sharp turns comes through unchanged and the random stream is not touched.

A step is one of two simple rearrangements: two gates trade places, or a stretch of the course is driven the other way round. Reversing a stretch leaves the turns inside it as sharp as they were and only changes those around its ends, which helps when most of the course is fine. Each round takes the best order among these and repeats until the excess is gone or no step helps. This is a local search, so it does not promise the best possible order, only one that is never worse than the draw by this measure.

Termination depends on floating-point behaviour, so a step has to save more than a hundredth of a degree to be taken. The excess therefore falls by a real amount each round and cannot go below zero. The cost is small as well: a course of 12 has 66 pairs of places and 132 candidate orders per round, each measured with one walk over the gates. This happens while the checkpoints are set up, not every frame.

The work belongs in `SetupCheckpoints`, not in `CourseFor`. `CourseFor` receives only a stage parameter and a pool size and returns numbers, so it has no natural view of positions, and what it returns for a given random state should stay as it is. In `SetupCheckpoints` the gates are resolved, with empty references and duplicates already left out. The rearrangement has to come before `checkpoints.assign`, because `FaceAlongCourse` and the base class setup both run on the assigned list.

Fixed courses must not be rearranged, since their order is chosen by hand. `IsFixedCourse` already decides whether gates get turned, so the same test guards the new step. Its comment warns that a course missing from the range would have its gates turned, and now such a course would be reordered too, so the comment has to say both. The comment on the turning of gates also needs a correction, because they are turned to suit the driving order, which may no longer be the drawn one.

`Facing` already computes the level direction I need, including the case of two points that share a spot or stand straight above each other. I split that part out so that the angle measurement and the gate rotation use the same definition. When two consecutive gates share a spot, the leg between them has no direction, so the measurement keeps the previous heading and compares the next real leg against it. The fallback to the world origin when there are no start positions also becomes shared, because both walks must begin at the same place.

The number of gates does not change, so `checkpointCount` is unaffected. The removal of gates off the course uses `std::find` on `course` and does not care about order. The first gate may change, however. `Init` turns the start positions towards `Gate(0)` after the base `Init`, which probably is what runs `SetupCheckpoints`, so the grid should face the new first gate without further work.

Tests should place gates at known positions and compare the checkpoint list after setup. The three gates in a line should end with no reversal whatever order the draw gives except 200, 300, 100, which no single allowed step improves, because from each of the other five orders the allowed steps reach 100, 200, 300. The two-gate case should finish and keep its order. A fixed course with a deliberate reversal should keep its listed order, and a drawn course whose turns all stay at or below 120 degrees should match what `CourseFor` returns from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a course out of the scene's gates and guides the player along it with a counter, an arrow
  * and turned buoys. SetupCheckpoints cuts the checkpoint list down to the chosen course, in
- * driving order, before the base class sets it up. From then on an index into that list is a
+ * driving order, before the base class sets it up. The order of a drawn course is eased first, so
+ * that the player is sent straight back at a gate less often. From then on an index into that list is a
  * position on the course, and the arrow, the counter and the buoys all rely on this through Gate
  * or the list's size. ToggleCheckpoint then keeps the arrow and the counter up to date for player
  * 0.
@@ -9,8 +10,10 @@
 #include "race/DesertTrackController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -28,8 +31,18 @@
 
 namespace {
 
-// A yaw-only rotation from one point towards another; none when they share a spot.
-std::optional<glm::quat> Facing(glm::vec3 from, glm::vec3 to) {
+// Gates in the order they are driven, none of them null.
+using Course = std::vector<TrackCheckpoint*>;
+
+// The sharpest turn at a gate, in degrees, that a drawn course may ask for freely: 0 goes straight
+// on, 180 goes straight back.
+constexpr float kSharpestTurn = 120.0f;
+// A new order has to save more than this many degrees. Rounding alone could otherwise make two
+// equally good orders replace each other for ever.
+constexpr float kLeastGain = 0.01f;
+
+// The level direction from one point towards another, of length 1; none when they share a spot.
+std::optional<glm::vec3> Heading(glm::vec3 from, glm::vec3 to) {
     glm::vec3 d = to - from;
     d.y = 0.0f;
     // Normalizing a vector of almost no length would give no usable direction. Points straight
@@ -37,7 +50,85 @@
     if (glm::dot(d, d) < engine::math::kEpsilon) {
         return std::nullopt;
     }
-    return engine::math::LookRotation(glm::normalize(d));
+    return glm::normalize(d);
+}
+
+// A yaw-only rotation from one point towards another; none when they share a spot.
+std::optional<glm::quat> Facing(glm::vec3 from, glm::vec3 to) {
+    const std::optional<glm::vec3> heading = Heading(from, to);
+    if (!heading) {
+        return std::nullopt;
+    }
+    return engine::math::LookRotation(*heading);
+}
+
+// Where the first leg of a course begins: the start positions, or the world origin without them.
+glm::vec3 CourseStart(const engine::Ref<engine::Transform>& startPositions) {
+    return startPositions != nullptr ? startPositions->position() : glm::vec3(0.0f);
+}
+
+// The degrees by which the turns at the gates go beyond kSharpestTurn, added up over the course.
+// One turn straight back counts 60, a right angle counts nothing.
+float ExcessTurn(glm::vec3 start, const Course& course) {
+    float excess = 0.0f;
+    glm::vec3 from = start;
+    std::optional<glm::vec3> arriving;
+    for (const TrackCheckpoint* gate : course) {
+        const glm::vec3 to = gate->transform().position();
+        // A leg between gates on one spot has no direction; the heading before it then stands
+        // until the next real leg.
+        if (const std::optional<glm::vec3> leaving = Heading(from, to)) {
+            if (arriving) {
+                const float turn = engine::math::Angle(*arriving, *leaving);
+                excess += std::max(0.0f, turn - kSharpestTurn);
+            }
+            arriving = leaving;
+        }
+        from = to;
+    }
+    return excess;
+}
+
+// The orders one step away from the given one: two gates trade places, or a stretch is driven the
+// other way round. A course of 12 has 66 pairs of places and so gives 132 orders.
+std::vector<Course> NeighbouringOrders(const Course& course) {
+    std::vector<Course> orders;
+    for (size_t a = 0; a < course.size(); ++a) {
+        for (size_t b = a + 1; b < course.size(); ++b) {
+            Course swapped = course;
+            std::swap(swapped[a], swapped[b]);
+            orders.push_back(std::move(swapped));
+            Course reversed = course;
+            std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(a),
+                         reversed.begin() + static_cast<std::ptrdiff_t>(b + 1));
+            orders.push_back(std::move(reversed));
+        }
+    }
+    return orders;
+}
+
+// Rearranges a course, step by step, for as long as a step lowers its excess turn. An order
+// without sharp turns is kept as it is, and so is one that no single step improves.
+void EaseTurns(glm::vec3 start, Course& course) {
+    float excess = ExcessTurn(start, course);
+    bool eased = true;
+    while (eased && excess > 0.0f) {
+        eased = false;
+        Course best;
+        float bestExcess = excess - kLeastGain;
+        for (Course& order : NeighbouringOrders(course)) {
+            const float orderExcess = ExcessTurn(start, order);
+            if (orderExcess < bestExcess) {
+                bestExcess = orderExcess;
+                best = std::move(order);
+                eased = true;
+            }
+        }
+        if (eased) {
+            course = std::move(best);
+            excess = bestExcess;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +151,7 @@
 }
 
 // The range has to match the cases of CourseFor: a number with its own gate list there must count
-// as fixed here, or SetupCheckpoints would turn its gates.
+// as fixed here, or SetupCheckpoints would rearrange and turn its gates.
 bool DesertTrackController::IsFixedCourse(int additionalParam) {
     return additionalParam >= 1 && additionalParam <= 3;
 }
@@ -77,7 +168,8 @@
             break;
     }
     // Gate numbers start at 1. A pool of 4 gives 1, 2, 3, 4, shuffled and then cut to the first k;
-    // a pool smaller than k is used whole.
+    // a pool smaller than k is used whole. The order is that of the draw alone: SetupCheckpoints
+    // may still rearrange it to suit where the gates stand.
     std::vector<int> course(static_cast<size_t>(std::max(poolSize, 0)));
     std::iota(course.begin(), course.end(), 1);
     setup::ArrayExtensions::Shuffle(course);
@@ -108,6 +200,12 @@
             course.push_back(gate);
         }
     }
+    // The order of a fixed course is chosen by hand and stays. A drawn one comes from chance and
+    // may double back at its gates. This has to happen before the list is assigned below, because
+    // the gates are turned and numbered by that list.
+    if (!IsFixedCourse(param)) {
+        EaseTurns(CourseStart(startPositions), course);
+    }
     // One less than the number of gates, which is the index of the last one: 11 for a course of
     // 12, and -1 for an empty course.
     checkpointCount = static_cast<int>(course.size()) - 1;
@@ -120,7 +218,7 @@
     }
     checkpoints.assign(course.begin(), course.end());
     // Gates of a fixed course keep the rotation they have in the scene. The others are turned to
-    // suit the drawn order, which needs the list assigned just above.
+    // suit the driving order, which needs the list assigned just above.
     if (!IsFixedCourse(param)) {
         FaceAlongCourse();
     }
@@ -193,7 +291,7 @@
 void DesertTrackController::FaceAlongCourse() {
     // The first gate faces away from the start, or from the world origin when there are no start
     // positions.
-    glm::vec3 from = startPositions != nullptr ? startPositions->position() : glm::vec3(0.0f);
+    glm::vec3 from = CourseStart(startPositions);
     for (const engine::Ref<TrackCheckpoint>& gate : checkpoints) {
         if (gate == nullptr) {
             continue;
